The SYNC tests restart a server only after SIGTERM, in the mode it already had, and ignore whether the old process really ended. Please cover what operators depend on. With always, answered puts, updates and deletes must survive SIGKILL. Puts and updates stored under no, everysec or always must be served after switching to either of the others. A start refused for its SYNC word must succeed once the word is corrected. The test with many puts in flight should also include deletes, bound the commit count, and accept after its restart only a value that a caller of that key put last.

The promise of SYNC always is about what happens when the server goes away, yet both places that stop a server before a restart send SIGTERM. A server stopped that way may have a chance to write what it still holds in memory. A reply sent before its change had left the process could therefore go unnoticed, because the shutdown might repair it. SIGKILL gives the process no such chance, so it is the right signal for this mode.

I have to be honest about what SIGKILL shows. Data that has reached the kernel's page cache survives the death of the process, so a kill cannot prove that fsync ran. It does prove that an answered change no longer depends on the process. The sync counters remain the evidence for the syncing itself, and the two kinds of check complement each other.

I limit the kill test to always. For no and everysec, the store probably hands its writes to the kernel before it replies as well, but that still has to be checked, and neither mode promises it. A test that demanded it would invent a contract. For always, the comment on the test with many puts in flight already says that a value is answered once it is on the disk.

The kill test goes through three kills on one tree. Before each kill it puts a new key, writes the shared key updated, and puts and deletes another key. After each kill it checks every kept and deleted key so far, and the latest value of updated. After the second kill, for example, kept0 and kept1 must answer "one", gone0 and gone1 must answer "key not found", and updated must answer "v1". A fourth start only reads, so the changes before the last kill are checked too.

I check that the wait after SIGKILL returns 128 + SIGKILL. Process::wait reports death by a signal in that form, so a server that had already exited by itself, or that outlived the limit, fails the test. Without this check, a crash before the kill could pass as a successful kill.

The second gap is a change of mode. SyncTree writes its configuration inside the constructor, so a tree has one mode for its whole life. An operator who turns on always usually does so on a store that already holds data. I split the writing of the configuration into setMode, which the constructor calls. The ports are members and are settled before that call, so a rewritten configuration keeps both of them. startTavrin reads the configuration as it is at the moment of the start, so rewriting it between two starts is enough.

For the order of modes I use no, always, everysec, no, everysec, always, no. These seven starts contain each of the six ordered pairs of different modes exactly once. A loop over pairs with a fresh tree for each would need twelve starts and would only ever look one step back. With one tree, each start also reads all the keys that the earlier modes stored. The key last is overwritten on every start, so an update made in one mode has to be visible in the next.

The test of refused words gains a related check. At present it ends when the refusal is confirmed and the listening line is absent. That leaves open whether the refused start left something behind in the tree that hinders the next one. Now each tree is given the word always and has to reach the listening state. I keep the refused process's own checks before that start, because a second process in the same working directory probably writes to the same output files.

The return value of server->wait(kStartLimit) is discarded in both existing stops. Process::wait returns -1 on a time-out, so today, in the test with many puts in flight, a server that ignored SIGTERM would still be running when its successor starts on the same port and the same store. A later Get might even be answered by the old process, and the restart check would then mean nothing. A small stop function sends SIGTERM and returns whether the process ended, and the tests assert on it. I do not check for a particular exit status, since nothing here says which one a SIGTERM should give.

In the test with many puts in flight, the check after the restart is weaker than its message. It accepts any value that begins with "v" and contains "-9". Suppose k0 answers "v5-9" after the restart. Both present expectations pass, although caller 5 writes only to k5. Under the new check, k0 may hold only "v0-9", "v8-9" or "v16-9", so "v5-9" fails, while "v16-9" passes under both. This is strictly sharper, because each of the accepted values also satisfies the old conditions.

That same test contains no deletes, although they are changes that always has to commit as well. Each caller now puts a key of its own before its loop and deletes it afterwards. No other caller touches that key, so both replies are predictable whatever the interleaving: the put answers "v", and the delete reports success. After the restart, none of these keys may be found. Deleting the shared keys instead would make the replies depend on timing, so I leave those keys to the puts.

The expected count of synced changes has to follow. It is now 24 callers times 10 puts, which is 240. With one extra put and one delete for each caller it becomes 24 times 12, which is 288. I name that number kChanges so that the total and the new commit check share it. The refused put of bad:key still adds nothing to it.

The commit counter deserves a bound here too. The file's opening comment promises one commit per change or group for always. Under concurrency the exact number depends on how the changes fall into groups, so an equality would be flaky, and so would a demand that some grouping takes place. What always holds is that there is at least one commit and no more than one for each change, so I check for a value above 0 and at most 288. A missing metric counts as 0 and fails the lower bound.

The cost is more server starts: five after the refused words, four in the kill test and seven in the mode test. Each wait is bounded by kStartLimit and normally ends as soon as the server listens, so I accept that. The opening comment also has to mention the change of mode and the kill, since it describes what a restart is expected to preserve.

@@ -1,7 +1,8 @@
 // The SYNC setting of the real Tavrin: a word that names no mode stops the
 // start; each mode serves, and its syncs show in the metrics (none for no,
 // the background rounds' for everysec, one commit per change or group for
-// always); what each served is there after a restart.
+// always); what each served is there after a restart, in the same mode or in
+// another, and what always has answered is there after a kill as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
   // `sync` follows "SYNC "; null: no such line.
   explicit SyncTree(const char* sync) {
     while (metricsPort == port) metricsPort = kvtest::freePort();
+    setMode(sync);
+  }
+
+  // Writes the configuration with this mode, for the next start.
+  void setMode(const char* sync) const {
     std::string text = kvtest::tavrinConfig(port, 2, 1, 2, "LRU") + "METRICS_PORT " + std::to_string(metricsPort) + "\n";
     if (sync != nullptr) text += std::string("SYNC ") + sync + "\n";
     tree.writeConfig(text);
@@ -55,6 +61,13 @@
 
 std::string call(zelvor::Zelvor::Stub& stub, Method method, const std::string& key, const std::string& value = "") {
   return kvtest::callWithin(stub, method, key, value, 30s);
+}
+
+// Asks the server to end; false when it still runs after the limit, where a
+// restart would find it on the same port and the same store.
+bool stop(kvtest::Process& server) {
+  server.kill(SIGTERM);
+  return server.wait(kStartLimit) != -1;
 }
 
 TEST(SyncMode, AWordThatNamesNoModeStopsTheStart) {
@@ -65,6 +78,10 @@
     EXPECT_EQ(server->wait(kStartLimit), 1) << server->out();
     EXPECT_NE(server->out().find(std::string("| Tavrin | ") + kRefusal), std::string::npos) << server->out();
     EXPECT_EQ(server->out().find(kvtest::kListening), std::string::npos) << server->out();
+    // A corrected word is all that the next start needs.
+    sync.setMode("always");
+    auto corrected = kvtest::startTavrin(sync.tree);
+    EXPECT_TRUE(kvtest::waitUntilListening(*corrected, sync.port, kStartLimit)) << corrected->out();
   }
 }
 
@@ -107,8 +124,7 @@
       }
       EXPECT_EQ(sync.metric("tavrin_store_refusing_changes"), 0.0);
       EXPECT_EQ(sync.metric("tavrin_store_sync_failures_total"), 0.0);
-      server->kill(SIGTERM);
-      server->wait(kStartLimit);
+      ASSERT_TRUE(stop(*server)) << server->out();
     }
     auto again = kvtest::startTavrin(sync.tree);
     ASSERT_TRUE(kvtest::waitUntilListening(*again, sync.port, kStartLimit)) << again->out();
@@ -120,43 +136,112 @@
 
 // With SYNC always the workers do not wait with their puts: callers that
 // keep many puts in flight on few workers are each answered their own value
-// once it is on the disk, updates included, and a refused put at once.
+// once it is on the disk, updates included, and a refused put at once. Each
+// caller also puts a key of its own first and deletes it after its puts.
 TEST(SyncMode, AlwaysAnswersEveryOneOfManyPutsInFlightWithItsOwnReply) {
   SyncTree sync("always");
   auto server = kvtest::startTavrin(sync.tree);
   ASSERT_TRUE(kvtest::waitUntilListening(*server, sync.port, kStartLimit)) << server->out();
   constexpr int kCallers = 24;
   constexpr int kPutsEach = 10;
+  constexpr int kKeys = 8;
+  constexpr int kChanges = kCallers * (kPutsEach + 2);  // the put and the delete of the own key
   std::vector<std::string> wrong[kCallers];
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       auto stub = kvtest::makeStub(sync.port);
+      const std::string own = "own" + std::to_string(c);
+      const std::string added = call(*stub, Method::Put, own, "v");
+      if (added != "v") wrong[c].push_back(own + "=v answered \"" + added + "\"");
       for (int i = 0; i < kPutsEach; ++i) {
-        const std::string key = "k" + std::to_string(c % 8);  // callers share keys: updates among them
+        const std::string key = "k" + std::to_string(c % kKeys);  // callers share keys: updates among them
         const std::string value = "v" + std::to_string(c) + "-" + std::to_string(i);
         const std::string reply = call(*stub, Method::Put, key, value);
         if (reply != value) wrong[c].push_back(key + "=" + value + " answered \"" + reply + "\"");
       }
+      const std::string deleted = call(*stub, Method::Del, own);
+      if (deleted.find("successfully deleted") == std::string::npos) {
+        wrong[c].push_back("the delete of " + own + " answered \"" + deleted + "\"");
+      }
       const std::string refused = call(*stub, Method::Put, "bad:key", "v");
       if (refused != "invalid key") wrong[c].push_back("bad:key answered \"" + refused + "\"");
     });
   }
   for (auto& t : callers) t.join();
   for (int c = 0; c < kCallers; ++c) EXPECT_TRUE(wrong[c].empty()) << "caller " << c << ": " << wrong[c].front();
-  EXPECT_EQ(sync.metric("tavrin_store_synced_changes_total"), double{kCallers * kPutsEach});
-  server->kill(SIGTERM);
-  server->wait(kStartLimit);
+  EXPECT_EQ(sync.metric("tavrin_store_synced_changes_total"), double{kChanges});
+  // One commit per change or group: how they group is a matter of timing.
+  const double commits = sync.metric("tavrin_store_synced_commits_total").value_or(0);
+  EXPECT_GT(commits, 0.0);
+  EXPECT_LE(commits, double{kChanges});
+  ASSERT_TRUE(stop(*server)) << server->out();
 
   // Every key's last value stands after a restart: one a caller put last.
   auto again = kvtest::startTavrin(sync.tree);
   ASSERT_TRUE(kvtest::waitUntilListening(*again, sync.port, kStartLimit)) << again->out();
   auto stub = kvtest::makeStub(sync.port);
-  for (int k = 0; k < 8; ++k) {
+  const std::string lastPut = "-" + std::to_string(kPutsEach - 1);
+  for (int k = 0; k < kKeys; ++k) {
     const std::string value = call(*stub, Method::Get, "k" + std::to_string(k));
-    EXPECT_EQ(value.rfind("v", 0), 0u) << "k" << k << " answered " << value;
-    EXPECT_NE(value.find("-" + std::to_string(kPutsEach - 1)), std::string::npos)
-        << "k" << k << " answered " << value << ", not the last put of any caller";
+    bool found = false;
+    for (int c = k; c < kCallers; c += kKeys) found = found || value == "v" + std::to_string(c) + lastPut;
+    EXPECT_TRUE(found) << "k" << k << " answered " << value << ", not the last put of any of its callers";
+  }
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(call(*stub, Method::Get, "own" + std::to_string(c)), "key not found") << "caller " << c;
+  }
+}
+
+// What SYNC always has answered does not depend on the process any more: a
+// kill, which leaves it no time to write, loses no put, update or delete.
+TEST(SyncMode, AlwaysKeepsWhatItAnsweredThroughAKill) {
+  constexpr int kKills = 3;
+  SyncTree sync("always");
+  for (int kills = 0; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kills so far: " + std::to_string(kills));
+    auto server = kvtest::startTavrin(sync.tree);
+    ASSERT_TRUE(kvtest::waitUntilListening(*server, sync.port, kStartLimit)) << server->out();
+    auto stub = kvtest::makeStub(sync.port);
+    for (int k = 0; k < kills; ++k) {
+      EXPECT_EQ(call(*stub, Method::Get, "kept" + std::to_string(k)), "one");
+      EXPECT_EQ(call(*stub, Method::Get, "gone" + std::to_string(k)), "key not found");
+    }
+    if (kills > 0) {
+      EXPECT_EQ(call(*stub, Method::Get, "updated"), "v" + std::to_string(kills - 1));
+    }
+    if (kills == kKills) break;  // the last start only reads
+    const std::string n = std::to_string(kills);
+    EXPECT_EQ(call(*stub, Method::Put, "kept" + n, "one"), "one");
+    EXPECT_EQ(call(*stub, Method::Put, "updated", "v" + n), "v" + n);
+    EXPECT_EQ(call(*stub, Method::Put, "gone" + n, "two"), "two");
+    EXPECT_NE(call(*stub, Method::Del, "gone" + n).find("successfully deleted"), std::string::npos);
+    server->kill(SIGKILL);
+    ASSERT_EQ(server->wait(kStartLimit), 128 + SIGKILL) << server->out();
+  }
+}
+
+// The mode says when the store is synced, not what it holds: each start
+// serves what the modes before it stored. The order has every mode follow
+// every other one once.
+TEST(SyncMode, AStoreServesOnAfterAChangeOfMode) {
+  SyncTree sync(nullptr);
+  std::vector<std::string> stored;  // keys, each with its own name as its value
+  for (const char* mode : {"no", "always", "everysec", "no", "everysec", "always", "no"}) {
+    SCOPED_TRACE("start " + std::to_string(stored.size()) + ", SYNC " + mode);
+    sync.setMode(mode);
+    auto server = kvtest::startTavrin(sync.tree);
+    ASSERT_TRUE(kvtest::waitUntilListening(*server, sync.port, kStartLimit)) << server->out();
+    auto stub = kvtest::makeStub(sync.port);
+    for (const std::string& key : stored) EXPECT_EQ(call(*stub, Method::Get, key), key);
+    if (!stored.empty()) {
+      EXPECT_EQ(call(*stub, Method::Get, "last"), stored.back());
+    }
+    const std::string key = mode + std::to_string(stored.size());
+    EXPECT_EQ(call(*stub, Method::Put, key, key), key);
+    EXPECT_EQ(call(*stub, Method::Put, "last", key), key);
+    stored.push_back(key);
+    ASSERT_TRUE(stop(*server)) << server->out();
   }
 }
 
